The window lock's tests leave parts of its contract open. No case holds two windows at once, replaces a hold on one window with a hold on another, or closes a window while its handler waits. The loader case also sleeps a fixed 100 ms and assumes that the loader's pause is over by then, so on a slow machine it can pass without testing anything. Cover those three situations, and make the loader case wait until the loader has really ended. A window left disabled is useless to the user, so these promises need checks.

The promise of WindowLock is that holds are counted per window and that a window becomes usable when its last hold ends. The fixture owns a single window, m_window, with the edit boxes m_first and m_second. A counter shared by the whole process would satisfy a test that touches only that window just as well as a counter per window. To tell the two apart, a test needs a second top-level window.

The weakest existing case is LoaderEndingLeavesTheHandlersHold. It starts one handler with a pause of 60000 ms and a second one, the loader, with a pause of 10 ms. Then it calls QTest::qWait(100) and checks that the window is still disabled. The comment says that the loader's pause has ended by then, but no check confirms it. If the loader is still pausing after 100 ms, the window is disabled because of the loader's own hold, and the final check passes without having tested the loader's end.

The cause is that holdingHandler reports only what it sees before it waits, through a bool pointer. It discards the result of the pause, although pause returns a QCoro::Task<bool> that says whether it ran its time or was cut. If the handler records that result, a test can wait for the event itself. QTest::qWaitFor suits this: it processes events until a condition holds and fails when the condition never does. I prefer it to a longer sleep, which would only slow the test and still prove nothing.

I considered waitsInFlight, which the client offers so that tests need not sleep. It does not fit here, because the 60000 ms handler is supposed to stay in flight while the loader ends, so the count does not return to zero. Waiting for a count of one would work only if nothing else were waiting. A result per handler is more direct, and it also tells a finished pause from a cut one.

Recording something after the await raises a lifetime question. At the end of the loader case the long handler is still suspended, and it resumes when the fixture destroys m_window, after the locals of the test body are gone. A raw pointer to such a local is harmless today, because the handler writes through it only before suspending. A write after the pause would go through a dangling pointer. I therefore keep the record in a HandlerRun held by std::shared_ptr and pass the pointer by value, so that the coroutine frame owns a share of it.

The record holds enabledMeanwhile and an optional bool, pauseRanItsTime, which is empty until the pause ends. The order inside the coroutine matters: the result is stored first, and the hold is destroyed when the body ends. There is no suspension between the two, so a test that sees the result from the event loop also sees the hold already released. I store the awaited value in a named local before assigning it, which keeps the co_await expression simple.

With the present lines, a loader that needs 150 ms leaves the case green at 100 ms while both holds are active. With the new lines the same loader keeps qWaitFor processing events until pauseRanItsTime is set. The case then requires that value to be true, the handler's own value to be still empty, and the window to be still disabled. If the loader does not end within the default timeout of qWaitFor, the case fails instead of passing silently. The existing checks on what both handlers saw remain, and so does the message about the loader re-enabling the window.

For the count per window, I add a plain QWidget, m_other, to the fixture and leave it unshown so that it does not take the activation from m_window. With one hold on each window, both must be disabled. Releasing the hold on m_other must enable m_other and leave m_window disabled. A single shared counter would keep m_other disabled at that point, so this is the check that separates the two designs. The same second window serves the assignment case: a hold on m_window that is assigned a hold on m_other must free m_window at once, keep m_other disabled, and free m_other on release.

The last case closes the window under a waiting handler. According to the declarations in Awaits.h, a pause bound to a widget ends with false when its window is closed. The handler then returns, its hold ends, and a window that still exists must be enabled again; otherwise it would come back locked when shown later. With a pause of 60000 ms, the test expects pauseRanItsTime to be false after close, and the window to be enabled. The cut is documented as immediate, but I still use qWaitFor, so that the test does not depend on whether the cut arrives inside close or from the event loop.

The remaining changes are small. The file already calls std::move without including utility itself, and it now uses shared_ptr and optional directly, so I include memory, optional and utility. Only tests change; WindowLock and the awaits stay as they are. The new expectations rest on their documented behaviour, and the suite still has to be run to confirm them.

@@ -8,6 +8,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using lanque::platform::WindowLock;
 
@@ -33,6 +37,7 @@
     QWidget m_window;
     QLineEdit* m_first = nullptr;
     QLineEdit* m_second = nullptr;
+    QWidget m_other; // another window, not shown, so that m_window stays the active one
 };
 
 TEST_F(LockedWindow, UsableAgainWhenTheLastHolderEnds)
@@ -53,6 +58,18 @@
     EXPECT_FALSE(m_window.isEnabled());
 }
 
+TEST_F(LockedWindow, WindowsAreCountedSeparately)
+{
+    WindowLock here(m_first);
+    WindowLock there(&m_other);
+    EXPECT_FALSE(m_window.isEnabled());
+    EXPECT_FALSE(m_other.isEnabled());
+
+    there.release();
+    EXPECT_TRUE(m_other.isEnabled());
+    EXPECT_FALSE(m_window.isEnabled());
+}
+
 TEST_F(LockedWindow, MovedHoldEndsOnce)
 {
     WindowLock held(m_first);
@@ -63,24 +80,57 @@
     EXPECT_TRUE(m_window.isEnabled());
 }
 
+TEST_F(LockedWindow, AssignedHoldReplacesTheFormerOne)
+{
+    WindowLock held(m_first);
+    held = WindowLock(&m_other);
+    EXPECT_TRUE(m_window.isEnabled());
+    EXPECT_FALSE(m_other.isEnabled());
+
+    held.release();
+    EXPECT_TRUE(m_other.isEnabled());
+}
+
+// What a holding handler saw; shared with its coroutine frame, which may outlive the test body.
+struct HandlerRun {
+    bool enabledMeanwhile = true;
+    std::optional<bool> pauseRanItsTime; // empty while the handler waits
+};
+
 // A handler holding the window while it waits: the hold lives in its coroutine frame.
-QCoro::Task<> holdingHandler(QWidget* window, int ms, bool* enabledMeanwhile)
+QCoro::Task<> holdingHandler(QWidget* window, int ms, std::shared_ptr<HandlerRun> run)
 {
     const WindowLock hold(window);
-    *enabledMeanwhile = window->isEnabled();
-    co_await lanque::platform::pause(window, ms);
+    run->enabledMeanwhile = window->isEnabled();
+    const bool ranItsTime = co_await lanque::platform::pause(window, ms);
+    run->pauseRanItsTime = ranItsTime;
 }
 
 TEST_F(LockedWindow, LoaderEndingLeavesTheHandlersHold)
 {
-    bool handlerSawEnabled = true;
-    bool loaderSawEnabled = true;
-    holdingHandler(&m_window, 60000, &handlerSawEnabled);
-    holdingHandler(&m_window, 10, &loaderSawEnabled);
-    EXPECT_FALSE(handlerSawEnabled);
-    EXPECT_FALSE(loaderSawEnabled);
-    QTest::qWait(100); // the loader's pause has ended, and its hold with it
+    const auto handler = std::make_shared<HandlerRun>();
+    const auto loader = std::make_shared<HandlerRun>();
+    holdingHandler(&m_window, 60000, handler);
+    holdingHandler(&m_window, 10, loader);
+    EXPECT_FALSE(handler->enabledMeanwhile);
+    EXPECT_FALSE(loader->enabledMeanwhile);
+    // Once the loader's pause is reported as ended, its hold has ended with it.
+    ASSERT_TRUE(QTest::qWaitFor([&loader] { return loader->pauseRanItsTime.has_value(); }));
+    EXPECT_TRUE(*loader->pauseRanItsTime);
+    EXPECT_FALSE(handler->pauseRanItsTime.has_value());
     EXPECT_FALSE(m_window.isEnabled()) << "the loader's end re-enabled the handler's window";
+}
+
+TEST_F(LockedWindow, ClosingTheWindowEndsTheHandlersHold)
+{
+    const auto handler = std::make_shared<HandlerRun>();
+    holdingHandler(&m_window, 60000, handler);
+    EXPECT_FALSE(m_window.isEnabled());
+
+    m_window.close();
+    ASSERT_TRUE(QTest::qWaitFor([&handler] { return handler->pauseRanItsTime.has_value(); }));
+    EXPECT_FALSE(*handler->pauseRanItsTime);
+    EXPECT_TRUE(m_window.isEnabled()) << "the closed window would still be locked when shown again";
 }
 
 TEST(WindowLockTest, HoldOutlivingItsWindowDoesNothing)
